Sending bytes to the caller and waiting for keys are the paths a door session spends most of its time in, so someone will want to make them cheaper. The tests barely guard what such work could break. They check carrier loss at one point only, right after the letters Thnx of the goodbye banner, and compare just the last four bytes the caller got. Please cover a loss at other points of the banner's opening words, comparing the caller's whole output, and a loss while the door waits on the menu bar or in the editor. The data files must stay untouched in each case.

The sending path and the key wait are the natural targets for performance work in this door. `SendChar` and the wait loop are probably where `CheckCarrier` is called most often, so the obvious saving is to call it less. This is a test file, so it cannot make those paths faster itself. It can state precisely what a faster version has to preserve, and today it does that only thinly.

`CarrierLostDuringTheBannerSavesNothing` runs one whole visit to find the offset of Thnx in `fake::Remote()`. It then repeats the visit with `fake::DropCarrierAfterSent(thnx + 4)`. Afterwards it checks that the files are unchanged, that the last four remote bytes are Thnx, that the local screen ends with the carrier message, that "delay 1000" appears once in the log, and that the log ends with "end 0". The checks themselves are sound, but they are applied to a single cut.

The trouble is that this one cut falls at the end of a word. Suppose sending were changed to test the carrier once per word instead of once per byte. With the limit at `thnx + 4`, that version could still stop after Thnx and pass. With the limit at `thnx + 1`, it would push out the remaining three letters after the carrier has gone. The present lines never try that limit, so they could not tell the two versions apart.

I therefore want three cuts inside the opening words: after "T", after "Thnx" and after "Thnx for using this ". They are 1, 4 and 20 bytes long, so the limits are `thnx + 1`, `thnx + 4` and `thnx + 20`. The first falls inside a word, the second is the existing case, and the third comes after several words. I keep all three within the banner's opening words because the existing test already shows that sending stops on the exact byte there. I would not claim the same exactness for cursor or colour sequences without checking how they are sent.

The comparison should also cover more than the tail. I keep a copy of the first visit's remote output in `sent` and expect each cut visit to equal `sent.substr(0, thnx + n)`, where n is the length of the words let through. For the existing cut that string still ends in Thnx, so the old check is implied, and any difference earlier in the output now fails too. The copy is necessary because `fake::Remote()` returns a reference and `FreshWall` resets the machine before every cut visit. The scripted keys and the virtual clock are the same each time, so the bytes before the cut should be the same as well.

The key wait needs a different kind of cut. While the door waits, it may send nothing, so a byte limit is an awkward way to reach that state. The platform stand-in also has `fake::DropCarrierAtMs`, which fits directly. `Script` delivers one key every 100 ms from 100 ms on, so the seven keys of `WriteHi` arrive between 100 and 700 ms. A loss at 50 ms comes before any key, one at 350 ms comes after the Enter that opens the editor, and one at 650 ms comes between the last letter and the closing Enter.

The 650 ms case matters most for saved data, because the liner is typed by then and only the Enter is missing. I do not want the test to depend on whether the loss is noticed during the wait or at the next byte sent, since either is a legitimate design. What it pins down is the outcome: the carrier message ends the local screen, Thnx never reaches the caller, and both files equal what `WriteEarlierFiles` stored. These cases also need no preliminary visit to find an offset, which keeps the added running time small.

With six cut visits sharing the same start and the same ending, repeating the blocks would bury the one value that differs. I put the start into a fixture function that takes the keys, and the ending checks into another. The start has to call `WriteEarlierFiles` every time, because the preliminary visit saves a liner. It also leaves `top_` and `lin_` set for `FilesAsBefore`. The drop itself stays in the test body, between the two calls, so each test shows how its line is lost.

The expected carrier message moves to a constant beside `Background`, since the fixture now needs it. Before taking the tail of `fake::Local()`, the ending function asserts that the output is at least that long. Without this, an unexpectedly short output would make `substr` throw instead of giving a readable failure.

Each loop carries a `SCOPED_TRACE`, so a failure names the words let through or the place of the wait. The exit code of 0, the single "delay 1000" and the final "end 0" are now expected for all six cuts. None of this asks anything new of the door: the banner cuts follow the behaviour already pinned at `thnx + 4`, and the timed cuts ask only that a lost line ends the visit before it saves.

@@ -15,6 +15,7 @@
       R"(\e[0;1;30;40m]\r\n)");
 const std::string ClearSeq = E(R"(\e[0m\e[2J)");
 const std::string Background = E(R"(\e[0;1;34m-=[ the wall ]=-\r\n\e[0;37m  .  .  .)");
+const std::string CarrierLost = E(R"(\e[0;1;31m\xFE CARRIER LOST!!!\e[0m)");
 
 // A wall and a tally as a few earlier visits left them.
 void EarlierVisits() {
@@ -60,6 +61,24 @@
             return ::testing::AssertionFailure() << "QUARVEX.LIN changed";
         }
         return ::testing::AssertionSuccess();
+    }
+    // A new program start over the earlier files, with the caller's keys scripted. The files are
+    // written again each time, since a visit before this one may have saved a liner.
+    void StartOverEarlierFiles(const std::vector<Key>& keys) {
+        FreshWall();
+        WriteEarlierFiles();
+        PrepareVisit();
+        Script(Side::CallerOnRemoteLine, keys);
+    }
+    // Runs the visit, which must end by the loss of the carrier and save nothing.
+    void ExpectEndByCarrierLoss() const {
+        EXPECT_EQ(RunVisit(), 0);
+        EXPECT_TRUE(FilesAsBefore());
+        EXPECT_EQ(std::count(fake::Log().begin(), fake::Log().end(), "delay 1000"), 1);
+        EXPECT_EQ(fake::Log().back(), "end 0");
+        const std::string& local = fake::Local();
+        ASSERT_GE(local.size(), CarrierLost.size());
+        EXPECT_SAME_BYTES(local.substr(local.size() - CarrierLost.size()), CarrierLost);
     }
     std::string top_;
     std::string lin_;
@@ -238,24 +257,40 @@
     PrepareVisit();
     Script(Side::CallerOnRemoteLine, WriteHi);
     ASSERT_EQ(RunVisit(), 0);
-    const std::size_t thnx = fake::Remote().find("Thnx");
+    const std::string sent = fake::Remote();
+    const std::size_t thnx = sent.find("Thnx");
     ASSERT_NE(thnx, std::string::npos);
 
-    FreshWall();
-    // The first run saved a liner, so the earlier files have to be written again.
-    WriteEarlierFiles();
-    PrepareVisit();
-    Script(Side::CallerOnRemoteLine, WriteHi);
-    // With Thnx at offset n, a limit of n + 4 bytes lets those four letters out and nothing after
-    // them.
-    fake::DropCarrierAfterSent(thnx + 4);
-    EXPECT_EQ(RunVisit(), 0);
-    EXPECT_TRUE(FilesAsBefore());
-    EXPECT_EQ(fake::Remote().substr(fake::Remote().size() - 4), "Thnx");
-    const std::string lost = E(R"(\e[0;1;31m\xFE CARRIER LOST!!!\e[0m)");
-    EXPECT_SAME_BYTES(fake::Local().substr(fake::Local().size() - lost.size()), lost);
-    EXPECT_EQ(std::count(fake::Log().begin(), fake::Log().end(), "delay 1000"), 1);
-    EXPECT_EQ(fake::Log().back(), "end 0");
+    // The caller gets the visit up to and including these words and not one byte more. The first
+    // cut falls inside a word, so a carrier check made only once a word would not pass.
+    for (const char* words : {"T", "Thnx", "Thnx for using this "}) {
+        SCOPED_TRACE(words);
+        const std::size_t cut = thnx + std::string_view(words).size();
+        StartOverEarlierFiles(WriteHi);
+        fake::DropCarrierAfterSent(cut);
+        ExpectEndByCarrierLoss();
+        EXPECT_SAME_BYTES(fake::Remote(), sent.substr(0, cut));
+    }
+}
+
+TEST_F(WallMainFlowTest, CarrierLostWhileWaitingForAKeySavesNothing) {
+    // The seven keys of WriteHi arrive every 100 ms from 100 to 700: the third opens the editor
+    // and the last would finish the liner.
+    const struct {
+        const char* where;
+        std::uint32_t ms;
+    } cases[] = {
+        {"on the menu bar",       50 },
+        {"in the empty editor",   350},
+        {"after the last letter", 650}
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        StartOverEarlierFiles(WriteHi);
+        fake::DropCarrierAtMs(c.ms);
+        ExpectEndByCarrierLoss();
+        EXPECT_EQ(fake::Remote().find("Thnx"), std::string::npos);
+    }
 }
 
 TEST_F(WallMainFlowTest, TimeUpInTheEditorSavesNothing) {
